The layout benchmark only times one way of reading the sample photo: streaming it to luidec_feed in 512-byte sectors. Firmware with its pictures in flash can hand the whole file to luidec_decode instead, and other firmware streams in pieces of another size, yet neither cost can be measured here. Let a build choose with BENCH_PIECE: a number from 1 to 32767 is the piece size in bytes, and 0 decodes the whole file in one luidec_decode call. Refuse other numbers at compile time. The default stays 512, and the printed checksum must not depend on the choice.

The benchmark answers one question today: what it costs to stream the sample photo in sectors. The piece size is the enum constant kSector, fixed at 512, and the only thing a build can vary is BENCH_LAYOUT. The opening comment says as much, since it describes a file fed to luidec_feed in 512-byte sectors.

That leaves out two cases a firmware author would want to compare. luidec.h offers two ways in, luidec_feed for streaming and luidec_decode for a file already in memory. The photo here is compiled into flash, which is exactly where the second one applies. The other case is a different piece size: a small serial buffer crosses piece boundaries far more often than a 512-byte sector does, and each boundary means leaving luidec_feed and entering it again.

I want one setting rather than two. BENCH_PIECE follows the pattern of BENCH_LAYOUT: a number given on the compiler's command line, with a default in an #ifndef. A positive value is the number of bytes in a piece, and 0 means that the file is not cut up at all. A separate switch for luidec_decode would allow meaningless combinations, such as a whole-file decode with a piece size that nothing reads.

Zero cannot simply flow into the streaming loop. With a piece size of 0, n would be 0 on every turn, at would never advance, and the while condition would hold for as long as luidec_feed asks for more. So the choice has to be made by the preprocessor: with 0, the streaming version of decode is not compiled, and a version built on luidec_decode takes its place. This also keeps a test of the mode out of the timed code.

Both versions keep the signature of decode, with the row count going out through rows and a luidec_status coming back. The whole-file version maps LUIDEC_OK to LUIDEC_DONE and any other luidec_error to LUIDEC_ERROR. The caller therefore needs no second form, and the marks around its first call should bracket the same kind of work in both modes. The fault's offset is of no use here, so I pass NULL for it, which luidec.h permits.

luidec_decode delivers rows through a callback, so I need row functions that match luidec_row_fn. I use two of them, one for the timed pass and one for the summing pass, and choose between them before the call. A single callback with a flag in its context would test that flag on every row inside the timed section. The context can then be just the pointer to the row count. The timed callback increments the count and calls take_row, which is also what the streaming loop does with a row.

The checksum loop is written inline in the streaming decode. Copying it into a callback would put the same constant and the same bounds in two places, and a slip in one would look like a decoder fault. I move it into sum_row, which both versions use. It still walks sizeof row bytes, so every byte of a row stays part of the sum. In each build sum_row has one call site, so the compiler will probably inline it. Even so, the cycle count of a default AVR build should be compared before and after, because a changed function can shift register allocation.

The comment above take_row needs correcting in any case. It says the rows are summed from a copy of each, but the code makes no copy: the summing branch reads row directly while decoding a second time. I split the explanation so that sum_row is described as belonging to the second pass and take_row as the only thing the timed pass does with a row.

As an example, suppose the file had 1300 bytes. Under the present lines it is always cut into 512, 512 and 276 bytes, and passing -DBENCH_PIECE=100 changes nothing because no line reads that name. Under the new lines the default gives the same three pieces, since n is still the smaller of the remaining bytes and the piece size. With BENCH_PIECE at 100 it becomes 13 pieces of 100 bytes, and with 0 it becomes a single luidec_decode call with a size of 1300.

The upper limit is 32767 because int has 16 bits on the AVR. A larger literal would take another type there and change how the comparison with PHOTO_LUI_SIZE - at is done. Negative numbers make no sense as a size. An #error for both is clearer than a benchmark that quietly measures something else. A piece larger than the file is fine: the first turn takes all the remaining bytes, which gives one luidec_feed sequence over the whole file. That is a useful point of comparison with luidec_decode.

Reading from program memory needs no special handling in the new mode. On an AVR the input pointer given to luidec_feed is already a program-memory address, and luidec.h says that a build with LUIDEC_PROGMEM treats every input pointer that way, including the one given to luidec_decode. I pass photo_lui straight through, as the streaming loop does. The luidec_image_decode call would be another candidate, but it wants a descriptor, and it may bring in a second copy of the decoder, so it would measure something different.

The default has to remain 512, because the existing builds for every layout probably set only BENCH_LAYOUT, and their figures should keep their meaning. The form of the output does not change either. I do not print the piece size: whoever sets it knows it, and a longer line could upset whatever compares the checksum.

What a check should pin down is that the checksum for a given layout is the same with BENCH_PIECE at 1, 100, 512, 32767 and 0. Piece size 1 puts a boundary after every byte, 32767 exercises large pieces, and 0 covers the callbacks. It is worth doing for one layout with packed pixels and one with two bytes a pixel, so that different row lengths go through sum_row. A build with -1 or 32768 should stop at the #error. The new opening comment states that the checksum is the same for every BENCH_PIECE, so anyone who sees a difference knows it is a fault.

@@ -1,9 +1,13 @@
-// The time to stream the sample photo (320 x 240, delta 1) from flash into
-// one row buffer in one layout, BENCH_LAYOUT (a number, default 0), fed to
-// luidec_feed in 512-byte sectors as bench.c does: bench/layouts builds it
-// for every layout. On AVR the marks around the decode give exact cycles
-// (targets/avr/simrun); elsewhere it only prints its rows' checksum, which
-// bench/layouts holds against the host's, whose rows the tests check.
+// The time to decode the sample photo (320 x 240, delta 1) from flash into
+// one row buffer in one layout, BENCH_LAYOUT (a number, default 0), by one
+// of luidec's two ways in, BENCH_PIECE (a number, default 512): above 0, the
+// file is fed to luidec_feed in pieces of that many bytes, by default in
+// 512-byte sectors as bench.c does; 0 gives the whole file to one call of
+// luidec_decode. bench/layouts builds it for every layout. On AVR the marks
+// around the decode give exact cycles (targets/avr/simrun); elsewhere it
+// only prints its rows' checksum, which bench/layouts holds against the
+// host's, whose rows the tests check. The checksum is the same for every
+// BENCH_PIECE.
 #include <stdint.h>
 
 #include "luidec.h"
@@ -23,7 +27,15 @@
 #define BENCH_LAYOUT 0
 #endif
 
-enum { kSector = 512 };
+// Bytes given to luidec_feed at a time, or 0 for luidec_decode.
+#ifndef BENCH_PIECE
+#define BENCH_PIECE 512
+#endif
+
+// An int has 16 bits on AVR, and the piece is compared as one.
+#if BENCH_PIECE < 0 || BENCH_PIECE > 32767
+#error "BENCH_PIECE is 0 (the whole file at once) or a piece of 1 to 32767 bytes"
+#endif
 
 static uint8_t row[LUIDEC_ROW_BYTES(BENCH_LAYOUT, PHOTO_LUI_WIDTH)];
 static uint32_t checksum = 2166136261ul;
@@ -52,14 +64,47 @@
 #endif
 }
 
-// The rows are summed after the decode, from a copy of each: in the marks
-// there is only what a firmware's own row loop would add to luidec, a call
-// that takes the row. The sum is kept in a second pass.
+// Adds a row to the checksum. Only the second pass does, outside the marks.
+static void sum_row(const uint8_t *r) {
+  size_t i;
+  for (i = 0; i < sizeof row; ++i) checksum = (checksum ^ r[i]) * 16777619ul;
+}
+
+// All the timed pass does with a row: in the marks there is only what a
+// firmware's own row loop would add to luidec, a call that takes the row.
 static void take_row(const uint8_t *r) {
   BARRIER();
   (void)r;
 }
 
+#if BENCH_PIECE == 0
+
+// The row functions for luidec_decode; ctx is the count of rows. There are
+// two, so that the timed pass does not ask at each row whether to sum it.
+static void on_row_timed(void *ctx, uint16_t y, const uint8_t *r) {
+  (void)y;
+  ++*(uint16_t *)ctx;
+  take_row(r);
+}
+
+static void on_row_summed(void *ctx, uint16_t y, const uint8_t *r) {
+  (void)y;
+  ++*(uint16_t *)ctx;
+  sum_row(r);
+}
+
+// The whole file in one call.
+static luidec_status decode(uint16_t *rows, uint8_t sum) {
+  luidec_error e;
+  *rows = 0;
+  e = luidec_decode(photo_lui, PHOTO_LUI_SIZE, BENCH_LAYOUT, row, sizeof row,
+                    sum ? on_row_summed : on_row_timed, rows, NULL);
+  return e == LUIDEC_OK ? LUIDEC_DONE : LUIDEC_ERROR;
+}
+
+#else
+
+// The file in pieces of BENCH_PIECE bytes, the last one shorter.
 static luidec_status decode(uint16_t *rows, uint8_t sum) {
   luidec d;
   uint16_t at = 0;
@@ -68,7 +113,7 @@
   luidec_init(&d);
   while (s == LUIDEC_MORE && at < PHOTO_LUI_SIZE) {
     const uint8_t *p = photo_lui + at;
-    size_t n = PHOTO_LUI_SIZE - at < kSector ? PHOTO_LUI_SIZE - at : kSector;
+    size_t n = PHOTO_LUI_SIZE - at < BENCH_PIECE ? PHOTO_LUI_SIZE - at : BENCH_PIECE;
     at = (uint16_t)(at + n);
     for (;;) {
       size_t used;
@@ -78,8 +123,7 @@
       if (s == LUIDEC_ROW) {
         ++*rows;
         if (sum) {
-          size_t i;
-          for (i = 0; i < sizeof row; ++i) checksum = (checksum ^ row[i]) * 16777619ul;
+          sum_row(row);
         } else {
           take_row(row);
         }
@@ -91,6 +135,8 @@
   if (s == LUIDEC_MORE) s = luidec_finish(&d, BENCH_LAYOUT, row, sizeof row);
   return s;
 }
+
+#endif
 
 int main(void) {
   uint16_t rows;
